The data editor tests check a saved player file only in part. After a save they compare one neighbour or a few fields, so damage to another record or field goes unnoticed. The hands-played limit is tried only with 40000, far beyond the 32,767 allowed, and going back to an earlier day is not tried. Please have the save cases check every record in full. Add cases for the exact limits of the monthly score and hands played, for edits on two days of one player, and for a player with neighbours on both sides. Keep the existing checks at least as strict.

The data editor writes into a shared file of fixed-size records, so its worst mistake is not a wrong value on the screen but a write that reaches bytes it has no business with. The present checks cover that risk unevenly, and I want them to treat the whole file as the result of a save.

The scrolling case is the clearest example. It writes twelve players, edits the eleventh, and then compares `players[10]` and `players[9]`. Records 1 to 9 are never compared, and neither is record 12, which directly follows the edited one. A write that ran past its end would damage exactly that twelfth record, and the case would still pass as long as the file held twelve records.

The other two saving cases are weaker. The one about values that are too large compares the name, the monthly score and the hands played of day 1. The one with another node compares `monthlyScore` and `wins`. If the save cleared `lastPlayed` or shifted `handsAllowed`, neither of them would notice.

The remedy is to state the expected file completely. I build the fixture records as a list with `PlayersUpTo`, change only the values the test typed, and let `HoldsPlayers` compare the list with what `dir.Players()` returns. `WritePlayers` takes its records from the same list, so what goes in and what is expected back cannot drift apart.

I keep comparing encoded records, as the scrolling case does today, because `EncodePlayerRecord` covers every stored field without naming them one by one. A plain equality check on those strings prints two long binary blobs on failure, however. `HoldsPlayers` therefore reports the record number, the name and the first differing byte, or the two record counts when they disagree. It returns a `testing::AssertionResult`, so the failure appears at the caller's line.

The limits are the second gap. The hands-played field is given 40000, which must be refused, and is then mended to 400, which must be saved. Both values are far from the boundary. An editor that wrongly refused 32767 itself would pass this case, because 40000 is still refused and 400 is still accepted. An editor that wrongly let 32768 through would pass as well.

With the new cases, 32768 has to bring up "Hands Played of April 1st too large: 32,767 at most: not saved." and leave the file byte for byte as it was. Removing the 8 and typing 7 gives 32767, which has to be saved. A separate run types 32767 directly, so that a failure shows whether the limit itself or the mending after a refusal is at fault.

The monthly score gets the same treatment with 922337203685477 and 922337203685478. The existing case already uses this pair, but mixed with a rename and a second wrong field. I leave that case in place, since reporting the first of two wrong fields is its own subject. The new cases are parameterized because the two fields differ only in how many times Enter is pressed from the name, in the text typed, in the refusal message and in the record member that changes. The value one too large is derived by raising the last digit, which is sound because both limits end in 7.

For the save itself I send Esc twice and then wait for the text that must follow, exactly as the too-large case does now. `SaveShows` wraps those steps and serves both refusals and successful saves. I do not make it wait for the question in between: I have not confirmed that the question appears before a refused value is examined, and the existing refusal steps do not rely on it. The scrolling case and the case with another node keep their explicit wait for "Save the changes", so that check is not lost.

The third gap is the day. The scrolling case moves forward with Alt+Right, toggles day 2 and never goes back. The key declarations describe Alt+Left as the data editor's previous day, so the return trip deserves a case. The new one toggles day 1 to FALSE, moves to day 2, toggles that too, and goes back. Day 1 must still read FALSE, and both days must be stored after one save. An editor that kept only the edits of the day on display would fail here. I switch days only while in field 3, where the forward key is already exercised.

To read that field reliably, `WaitForPlayedDay` requires the TRUE or FALSE text at column 34 and the day at column 49 of row 7 in the same screen state. The present check waits for "April 2nd" anywhere on the screen and then reads the flag at once. Requiring both together is stricter, and it cannot be satisfied by a half-drawn change of day.

The new case for a player with neighbours on both sides chooses the second of three, renames him and sets his monthly score to 250. The name is typed in small letters, and it must appear in capitals on row 9 of the list and in the file. The players before and after him must be unchanged. This is the smallest file in which a write to the wrong record number shows up in either direction.

The case with another node becomes more precise as well. While the other node holds the file, both records must still equal the fixture, instead of only the first score being 1000. Afterwards the expected first record is `theirs` with a monthly score of 77, and the second is untouched. This says directly what the merge promises: the editor's own change is placed on top of the other node's record, and nothing else moves.

Opening a player is the same pair of steps in every one of these cases, so `OpenChosenPlayer` takes it over. I considered a common fixture that also owns the door process, but the cases start from different configurations and player counts, and `DoorProcess` can be neither copied nor moved. Small functions taking the door by reference fit better beside the helpers already used here. Only the limit cases get a fixture, because their setup is identical.

The main risk is timing. After a save I wait for "PLAYER 3", which is not the edited player in any of the new cases, so the form's own name field cannot satisfy the wait. The abandoning case relies on the same sign. The Alt+Left sequence differs from the Alt+Right one only in its final letter, so the door's key decoder probably treats both alike, and the two-day case is what confirms it.

@@ -23,6 +23,7 @@
 // Sent before a new value so that no old text stays behind it. In xterm's sequences the digit
 // after the semicolon is the modifier: 5 for Ctrl, 3 for Alt.
 constexpr std::string_view kCtrlEnd = "\x1b[1;5F";
+constexpr std::string_view kAltLeft = "\x1b[1;3D";
 constexpr std::string_view kAltRight = "\x1b[1;3C";
 constexpr double kSaveSeconds = 8;  // the written notice stays 3 seconds
 
@@ -189,16 +190,69 @@
   return r;
 }
 
+// The records of a fresh file. A test changes the values it typed and expects the rest back.
+std::vector<PlayerRecord> PlayersUpTo(int count) {
+  std::vector<PlayerRecord> players;
+  for (int n = 1; n <= count; ++n) players.push_back(Player(n));
+  return players;
+}
+
 void WritePlayers(const DoorDir& dir, int count) {
   std::string bytes;
   // The records follow one another with no header, so player n is at index n - 1 when the file is
   // read back.
-  for (int n = 1; n <= count; ++n) bytes += EncodePlayerRecord(Player(n));
+  for (const PlayerRecord& r : PlayersUpTo(count)) bytes += EncodePlayerRecord(r);
   dir.Write("PIP-RUSH.DAT", bytes);
+}
+
+// The whole player file against the records expected. Comparing the encoded records covers every
+// stored field at once; a failure names the record and the byte instead of printing both.
+testing::AssertionResult HoldsPlayers(const DoorDir& dir,
+                                      const std::vector<PlayerRecord>& expected) {
+  const std::vector<PlayerRecord> players = dir.Players();
+  if (players.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << players.size() << " records in the file, " << expected.size() << " expected";
+  }
+  for (size_t i = 0; i < players.size(); ++i) {
+    const std::string got = EncodePlayerRecord(players[i]);
+    const std::string want = EncodePlayerRecord(expected[i]);
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "record " << i + 1 << " (" << players[i].name
+                                       << ") differs from byte " << at << " on";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Column 26 is where the names start, and 30 cells take in the whole padded name.
 std::string ListRow(const TerminalScreen& s, int row) { return s.Text(row, 26, 30); }
+
+// Enter on the list's chosen row. The help line of field 1 is the sign that the form takes keys.
+testing::AssertionResult OpenChosenPlayer(DoorProcess& door) {
+  door.Send(keys::kEnter);
+  return door.WaitFor("This is the name of the player.");
+}
+
+// The first Esc leaves the form and the second one saves. The text is what must come of it: a
+// name in the list, or the reason why nothing was saved.
+testing::AssertionResult SaveShows(DoorProcess& door, std::string_view text) {
+  door.Send(keys::kEscape);
+  door.Send(keys::kEscape);
+  return door.WaitFor(text);
+}
+
+// Field 3 with the day it belongs to, both in one state of the screen. The blanks of the padding
+// prove that a longer old text is gone.
+testing::AssertionResult WaitForPlayedDay(DoorProcess& door, const std::string& played,
+                                          const std::string& day) {
+  return door.WaitFor(
+      [=](const TerminalScreen& s) {
+        return s.Text(7, 34, 5) == Padded(played, 5) && s.Text(7, 49, 11) == Padded(day, 11);
+      },
+      "field 3 showing " + played + " for " + day);
+}
 
 TEST(DataEditorTest, TheListScrollsAndASavedEditResetsADay) {
   DoorDir dir;
@@ -225,8 +279,7 @@
   EXPECT_EQ(door.Screen().CellBg(17, 30), 7);
   EXPECT_EQ(door.Screen().CellBg(16, 30), 0);
 
-  door.Send(keys::kEnter);
-  ASSERT_TRUE(door.WaitFor("This is the name of the player."));
+  ASSERT_TRUE(OpenChosenPlayer(door));
   EXPECT_EQ(door.Screen().Text(7, 49, 11), "April 1st  ");
   door.Send(keys::kDown);
   door.Send(std::string(keys::kHome) + std::string(kCtrlEnd) + "0\r");  // monthly score 0
@@ -234,11 +287,9 @@
   // Moves to the next day within the same field, so the toggle below changes day 2 and leaves day
   // 1 alone.
   door.Send(kAltRight);
-  ASSERT_TRUE(door.WaitFor("April 2nd"));
-  EXPECT_EQ(door.Screen().Text(7, 34, 5), "TRUE ");
+  ASSERT_TRUE(WaitForPlayedDay(door, "TRUE", "April 2nd"));
   door.Send(" ");
-  ASSERT_TRUE(door.WaitFor([](const TerminalScreen& s) { return s.Text(7, 34, 5) == "FALSE"; },
-                           "field 3 toggled"));
+  ASSERT_TRUE(WaitForPlayedDay(door, "FALSE", "April 2nd"));
   door.Send("\r");  // field 4, the day's score
   // No Enter follows the 0: Esc has to take in the text still being edited.
   door.Send(std::string(kCtrlEnd) + "0");
@@ -249,18 +300,14 @@
   door.Send(keys::kEscape);
   ASSERT_TRUE(door.ExitsCleanly());
 
-  const std::vector<PlayerRecord> players = dir.Players();
-  ASSERT_EQ(players.size(), 12u);
   // Only the three edited values may differ. Hands played on day 2 stays 3 and days played stays
-  // 2, because the editor does not derive one from another.
-  PlayerRecord expected = Player(11);
-  expected.monthlyScore = 0;
-  expected.playedDay[2] = false;
-  expected.dailyScore[2] = 0;
-  // Comparing the encoded records covers every stored field at once. The neighbour at index 9
-  // shows that the write did not spill over.
-  EXPECT_EQ(EncodePlayerRecord(players[10]), EncodePlayerRecord(expected));
-  EXPECT_EQ(EncodePlayerRecord(players[9]), EncodePlayerRecord(Player(10)));
+  // 2, because the editor does not derive one from another. The eleven other records show that
+  // the write did not spill over.
+  std::vector<PlayerRecord> expected = PlayersUpTo(12);
+  expected[10].monthlyScore = 0;
+  expected[10].playedDay[2] = false;
+  expected[10].dailyScore[2] = 0;
+  EXPECT_TRUE(HoldsPlayers(dir, expected));
 }
 
 TEST(DataEditorTest, AbandoningLeavesTheFileByteForByte) {
@@ -270,8 +317,7 @@
   const std::string before = dir.Read("PIP-RUSH.DAT");
   DoorProcess door(DoorIn(dir, {"EDIT"}));
   ASSERT_TRUE(door.WaitFor("PLAYER 3"));
-  door.Send(keys::kEnter);
-  ASSERT_TRUE(door.WaitFor("This is the name of the player."));
+  ASSERT_TRUE(OpenChosenPlayer(door));
   // Leaves one finished edit and one still open, so that there are changes to abandon.
   door.Send("ZZ\r");
   door.Send("99");
@@ -284,6 +330,60 @@
   EXPECT_EQ(dir.Read("PIP-RUSH.DAT"), before);
 }
 
+TEST(DataEditorTest, ASaveLeavesThePlayersBeforeAndAfterAlone) {
+  DoorDir dir;
+  dir.WriteConfig(StandardConfig());
+  WritePlayers(dir, 3);
+  DoorProcess door(DoorIn(dir, {"EDIT"}));
+  ASSERT_TRUE(door.WaitFor("PLAYER 3"));
+  door.Send(keys::kDown);
+  ASSERT_TRUE(door.WaitFor([](const TerminalScreen& s) { return s.CellBg(9, 30) == 7; },
+                           "the second entry chosen"));
+  ASSERT_TRUE(OpenChosenPlayer(door));
+  door.Send(std::string(kCtrlEnd) + "second\r");
+  door.Send(std::string(kCtrlEnd) + "250");  // field 2, the monthly score
+  ASSERT_TRUE(SaveShows(door, "PLAYER 3"));
+  // The list takes the new name over at the player's old place.
+  EXPECT_TRUE(
+      door.WaitFor([](const TerminalScreen& s) { return ListRow(s, 9) == Padded("SECOND"); },
+                   "the new name at row 9"));
+  door.Send(keys::kEscape);
+  ASSERT_TRUE(door.ExitsCleanly());
+  std::vector<PlayerRecord> expected = PlayersUpTo(3);
+  expected[1].name = Padded("SECOND");
+  expected[1].monthlyScore = ToCurrency(250);
+  EXPECT_TRUE(HoldsPlayers(dir, expected));
+}
+
+TEST(DataEditorTest, EditsOfTwoDaysAreSavedTogether) {
+  DoorDir dir;
+  dir.WriteConfig(StandardConfig());
+  WritePlayers(dir, 3);
+  DoorProcess door(DoorIn(dir, {"EDIT"}));
+  ASSERT_TRUE(door.WaitFor("PLAYER 3"));
+  ASSERT_TRUE(OpenChosenPlayer(door));
+  door.Send("\r\r");  // fields 1 and 2 as they are
+  ASSERT_TRUE(door.WaitFor("Use SPACE BAR to toggle TRUE / FALSE."));
+  ASSERT_TRUE(WaitForPlayedDay(door, "TRUE", "April 1st"));
+  door.Send(" ");
+  ASSERT_TRUE(WaitForPlayedDay(door, "FALSE", "April 1st"));
+  // Day 2 still has its own value, so the toggle of day 1 did not travel along.
+  door.Send(kAltRight);
+  ASSERT_TRUE(WaitForPlayedDay(door, "TRUE", "April 2nd"));
+  door.Send(" ");
+  ASSERT_TRUE(WaitForPlayedDay(door, "FALSE", "April 2nd"));
+  // Back on day 1 its edit is still there, though nothing has been saved yet.
+  door.Send(kAltLeft);
+  ASSERT_TRUE(WaitForPlayedDay(door, "FALSE", "April 1st"));
+  ASSERT_TRUE(SaveShows(door, "PLAYER 3"));
+  door.Send(keys::kEscape);
+  ASSERT_TRUE(door.ExitsCleanly());
+  std::vector<PlayerRecord> expected = PlayersUpTo(3);
+  expected[0].playedDay[1] = false;
+  expected[0].playedDay[2] = false;
+  EXPECT_TRUE(HoldsPlayers(dir, expected));
+}
+
 TEST(DataEditorTest, AnEmptyFileHasNoRecordsToEdit) {
   DoorDir dir;
   dir.WriteConfig(StandardConfig());
@@ -301,8 +401,7 @@
   WritePlayers(dir, 1);
   DoorProcess door(DoorIn(dir, {"EDIT"}));
   ASSERT_TRUE(door.WaitFor("PLAYER 1"));
-  door.Send(keys::kEnter);
-  ASSERT_TRUE(door.WaitFor("This is the name of the player."));
+  ASSERT_TRUE(OpenChosenPlayer(door));
   door.Send(std::string(kCtrlEnd) + "renamed\r");
   // One more than fits. Currency is a 64-bit integer counting ten-thousandths, so its largest
   // whole value is 922,337,203,685,477.
@@ -311,31 +410,27 @@
   // Over the 32,767 that a signed 16-bit count can hold. Two fields are now wrong, and each
   // attempt to save reports just the first of them.
   door.Send(std::string(kCtrlEnd) + "40000");              // field 5, hands played
-  door.Send(keys::kEscape);
-  door.Send(keys::kEscape);
-  ASSERT_TRUE(door.WaitFor("Monthly Score too large: 922,337,203,685,477 at most: not saved."));
+  ASSERT_TRUE(
+      SaveShows(door, "Monthly Score too large: 922,337,203,685,477 at most: not saved."));
   // Back in field 2: its help is shown and the text is kept for mending.
   ASSERT_TRUE(door.WaitFor("ranging from 0 to 922,337,203,685,477. Do Not use commas."));
   // Deletes the final 8 and types 7, which gives exactly the largest value allowed.
   door.Send(std::string(keys::kEnd) + std::string(keys::kBackspace) + "7");
-  door.Send(keys::kEscape);
-  door.Send(keys::kEscape);
-  ASSERT_TRUE(door.WaitFor("Hands Played of April 1st too large: 32,767 at most: not saved."));
+  ASSERT_TRUE(
+      SaveShows(door, "Hands Played of April 1st too large: 32,767 at most: not saved."));
   // Two characters off the end turn 40000 into 400.
   door.Send(std::string(keys::kEnd) + std::string(keys::kBackspace) +
             std::string(keys::kBackspace));
-  door.Send(keys::kEscape);
-  door.Send(keys::kEscape);
-  ASSERT_TRUE(door.WaitFor("RENAMED"));
-  door.Send(keys::kEscape);
-  ASSERT_TRUE(door.ExitsCleanly());
-  const std::vector<PlayerRecord> players = dir.Players();
-  ASSERT_EQ(players.size(), 1u);
+  ASSERT_TRUE(SaveShows(door, "RENAMED"));
+  door.Send(keys::kEscape);
+  ASSERT_TRUE(door.ExitsCleanly());
   // The name was typed in small letters and is stored in capitals. It also survived both refused
   // saves.
-  EXPECT_EQ(players[0].name, Padded("RENAMED"));
-  EXPECT_EQ(players[0].monthlyScore, ToCurrency(922337203685477));
-  EXPECT_EQ(players[0].handsPlayed[1], 400);
+  std::vector<PlayerRecord> expected = PlayersUpTo(1);
+  expected[0].name = Padded("RENAMED");
+  expected[0].monthlyScore = ToCurrency(922337203685477);
+  expected[0].handsPlayed[1] = 400;
+  EXPECT_TRUE(HoldsPlayers(dir, expected));
 }
 
 TEST(DataEditorTest, ASaveWaitsForAnotherNodeAndKeepsItsChange) {
@@ -346,8 +441,7 @@
   WritePlayers(dir, 2);
   DoorProcess door(DoorIn(dir, {"EDIT"}));
   ASSERT_TRUE(door.WaitFor("PLAYER 2"));
-  door.Send(keys::kEnter);
-  ASSERT_TRUE(door.WaitFor("This is the name of the player."));
+  ASSERT_TRUE(OpenChosenPlayer(door));
   door.Send(keys::kDown);
   door.Send(std::string(kCtrlEnd) + "77");
   door.Send(keys::kEscape);
@@ -363,7 +457,7 @@
   ASSERT_TRUE(door.WaitFor("Saving Changes..."));
   // Long enough for a door that did not wait to have written its record.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(dir.Players()[0].monthlyScore, ToCurrency(1000));  // not written yet
+  EXPECT_TRUE(HoldsPlayers(dir, PlayersUpTo(2)));  // not written yet
   // Their record still has the old score of 1000. The door may therefore neither overwrite it
   // whole nor keep it whole, but has to put its own change on top.
   PlayerRecord theirs = Player(1);
@@ -378,11 +472,88 @@
   ASSERT_TRUE(door.WaitFor("Choose a player"));
   door.Send(keys::kEscape);
   ASSERT_TRUE(door.ExitsCleanly());
-  const PlayerRecord saved = dir.Players()[0];
-  // The score comes from the editor and the win count from the other node.
-  EXPECT_EQ(saved.monthlyScore, ToCurrency(77));
-  EXPECT_EQ(saved.wins, 5);
-}
+  // The score comes from the editor and the rest, with the win count, from the other node's
+  // record. Neither of them touched the second player.
+  std::vector<PlayerRecord> expected = PlayersUpTo(2);
+  expected[0] = theirs;
+  expected[0].monthlyScore = ToCurrency(77);
+  EXPECT_TRUE(HoldsPlayers(dir, expected));
+}
+
+// One field with a largest value: how to reach it, the value as typed, what the editor says of a
+// larger one, and where the record keeps it.
+struct LimitCase {
+  const char* name;
+  int entersFromName;  // Enter keys from field 1 to the field
+  std::string largest;
+  const char* refusal;
+  void (*store)(PlayerRecord& record);
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class EditorLimitTest : public testing::TestWithParam<LimitCase> {
+ protected:
+  void SetUp() override {
+    dir_.WriteConfig(StandardConfig());
+    WritePlayers(dir_, 3);
+  }
+
+  // From the start of the editor to the text typed in the first player's field, not yet saved.
+  static testing::AssertionResult TypeInField(DoorProcess& door, const std::string& text) {
+    if (testing::AssertionResult list = door.WaitFor("PLAYER 3"); !list) return list;
+    if (testing::AssertionResult form = OpenChosenPlayer(door); !form) return form;
+    for (int i = 0; i < GetParam().entersFromName; ++i) door.Send("\r");
+    door.Send(std::string(kCtrlEnd) + text);
+    return testing::AssertionSuccess();
+  }
+
+  // The file once the first player's field holds its largest value.
+  static std::vector<PlayerRecord> WithTheLargestValue() {
+    std::vector<PlayerRecord> expected = PlayersUpTo(3);
+    GetParam().store(expected[0]);
+    return expected;
+  }
+
+  DoorDir dir_;
+};
+
+TEST_P(EditorLimitTest, TheLargestValueIsSaved) {
+  DoorProcess door(DoorIn(dir_, {"EDIT"}));
+  ASSERT_TRUE(TypeInField(door, GetParam().largest));
+  ASSERT_TRUE(SaveShows(door, "PLAYER 3"));
+  door.Send(keys::kEscape);
+  ASSERT_TRUE(door.ExitsCleanly());
+  EXPECT_TRUE(HoldsPlayers(dir_, WithTheLargestValue()));
+}
+
+TEST_P(EditorLimitTest, OneMoreIsRefusedUntilMended) {
+  const std::string before = dir_.Read("PIP-RUSH.DAT");
+  // Every largest value here ends in 7, so raising the last digit adds exactly one.
+  std::string tooLarge = GetParam().largest;
+  ++tooLarge.back();
+  DoorProcess door(DoorIn(dir_, {"EDIT"}));
+  ASSERT_TRUE(TypeInField(door, tooLarge));
+  ASSERT_TRUE(SaveShows(door, GetParam().refusal));
+  EXPECT_EQ(dir_.Read("PIP-RUSH.DAT"), before);
+  // The editor is back in the refused field with its text kept.
+  door.Send(std::string(keys::kEnd) + std::string(keys::kBackspace) + GetParam().largest.back());
+  ASSERT_TRUE(SaveShows(door, "PLAYER 3"));
+  door.Send(keys::kEscape);
+  ASSERT_TRUE(door.ExitsCleanly());
+  EXPECT_TRUE(HoldsPlayers(dir_, WithTheLargestValue()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EditorLimitTest,
+    testing::Values(
+        LimitCase{"MonthlyScore", 1, "922337203685477",
+                  "Monthly Score too large: 922,337,203,685,477 at most: not saved.",
+                  [](PlayerRecord& r) { r.monthlyScore = ToCurrency(922337203685477); }},
+        LimitCase{"HandsPlayed", 4, "32767",
+                  "Hands Played of April 1st too large: 32,767 at most: not saved.",
+                  [](PlayerRecord& r) { r.handsPlayed[1] = 32767; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pr::e2e
